In the receivables form, correcting the issue date or the due date means retyping digits, even to shift it by a day or by another 30-day term. While one of these dates is being typed, "+" and "-" should move it one day later or earlier, and Page Up and Page Down 30 days later or earlier. The fields should mention these keys, because negotiated due dates shift often.

C_DtEmissao and C_Vencimento are plain line edits with a date mask, and the constructor gives them nothing that shifts a date already typed. The form's own key handling in teclasProprias rejects combinations with Ctrl or Alt and then goes straight to picking a button for the key. A user who wants the due date one day later therefore has to place the cursor and overwrite digits. When the shift crosses the end of a month, the user also has to work out the new day and month.

I handle the new keys in teclasProprias, because FormularioBase previews keys before its controls and calls the form's own keys before the shared routine. An event filter on each field is the other candidate, but it depends on the key still reaching the field after that preview. Placing the code after the existing modifier test leaves Ctrl and Alt combinations alone. Shift still passes that test, which matters because "+" needs Shift on many keyboards. The mask probably accepts only digits, so "+" and "-" should have no use in these fields today.

With 14/02/2024 in C_Vencimento, "+" currently matches no button, so teclasProprias leaves it to the normal handling and the date stays the same. With the new code the field shows 15/02/2024, and Page Up on the original date gives 15/03/2024. From 01/03/2024, "-" gives 29/02/2024. QDate::addDays does the calendar arithmetic, so month ends and leap years need no special code. Page Up moves the date later, in line with Qt's own date editors, where that key steps upwards.

The keys act just when the focused widget is one of the two dates and that field is not read-only, so a receivable that is merely being viewed cannot be altered this way. I compare against focusWidget() rather than calling hasFocus(), because it also answers correctly while the window is not active, for example when keys are fed to the form by a script. If lerData cannot read the text, the field is left untouched and the key falls through to the normal handling. According to its declaration, lerData accepts a year of one or two digits, so such a date comes back with four digits after a step. Since setText moves the cursor to the end, I restore the cursor position, and a user who was correcting the day stays on the day. A tooltip on both fields makes the keys discoverable, and the comment above teclasProprias has to mention dates as well as buttons.

A test should start a new receivable, focus C_Vencimento, set 14/02/2024 and feed each of the four keys through previsualizarTecla, checking the resulting text each time. It should also pin down that a read-only date does not move, that an unreadable date keeps its text, and that "+" in another field changes neither date. The function keys and Escape deserve one check too, since they now pass through the date handling before they reach their buttons.

@@ -119,8 +119,10 @@
     C_ValorNf = dinheiro("C_ValorNf");
     C_DtEmissao = edit("C_DtEmissao");
     C_Vencimento = edit("C_Vencimento");
-    for (QLineEdit* d : { C_DtEmissao, C_Vencimento })
+    for (QLineEdit* d : { C_DtEmissao, C_Vencimento }) {
         Definir_Mascara(d, kMascaraData);
+        d->setToolTip(QStringLiteral("Teclas + e - mudam a data em 1 dia; Page Up e Page Down, em 30 dias"));
+    }
     C_NrNotaisFPed = edit("C_NrNotaisFPed", 12);
     C_Parcela = edit("C_Parcela", 5);
     C_Historico = edit("C_Historico", 40);
@@ -700,12 +702,44 @@
         nomeDe(QStringLiteral("FILIAIS"), QStringLiteral("CODIGO"), C_CodFilial->text().trimmed().toLongLong()));
 }
 
-// Maps function keys to the buttons whose captions show them. Combinations with Ctrl or Alt return
-// false and are left to the normal handling, such as the buttons' own Alt shortcuts.
+// Moves the date being typed with "+", "-", Page Up and Page Down, and maps function keys to the
+// buttons whose captions show them. Combinations with Ctrl or Alt return false and are left to the
+// normal handling, such as the buttons' own Alt shortcuts.
 bool TF_DupReceb::teclasProprias(QKeyEvent* evento)
 {
     if (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
+    int dias = 0;
+    switch (evento->key()) {
+    case Qt::Key_Plus:
+        dias = 1;
+        break;
+    case Qt::Key_Minus:
+        dias = -1;
+        break;
+    case Qt::Key_PageUp:
+        dias = 30;
+        break;
+    case Qt::Key_PageDown:
+        dias = -30;
+        break;
+    default:
+        break;
+    }
+    if (dias != 0) {
+        for (QLineEdit* d : { C_DtEmissao, C_Vencimento }) {
+            if (focusWidget() != d || d->isReadOnly())
+                continue;
+            // A text that is not a date yet stays as typed, and the key gets its normal handling.
+            if (const std::optional<QDate> data = lerData(d->text())) {
+                // setText sends the cursor to the end; it goes back to the part being corrected.
+                const int cursor = d->cursorPosition();
+                d->setText(data->addDays(dias).toString(QStringLiteral("dd/MM/yyyy")));
+                d->setCursorPosition(cursor);
+                return true;
+            }
+        }
+    }
     QPushButton* botao = nullptr;
     switch (evento->key()) {
     case Qt::Key_F3:
